The play layout spells out the board's quarter turn separately for cell centres, for cursor steps and for the touch hit test, and the portrait board's raise of 7 units stands in two places. A change to how the board lies can therefore reach one and miss another. Describe the lie of rows and columns once per orientation, and let all three cell methods follow from it. Centres, steps, shared touch edges and the board image position must stay as they are. A touch coordinate that is not a number should be off the board on either axis; today only the column side treats it so.

The play screen places the same board in two ways, and in portrait the rows run leftwards along x while the columns run down y. That fact is written out again in each cell method. cellCentre has one formula pair per orientation, stepOnScreen picks -dx or dy for the row and dy or dx for the column, and cellAt swaps x and y for the point and then again for the centres it compares with.

The three versions agree today, so this is a weakness of structure and not a misplaced piece. cellAt takes its centres from cellCentre, so the touch bands do follow the drawn cells. However, cellAt still has to know which member of the returned Vec2 matters, and stepOnScreen takes nothing from cellCentre at all. If someone reversed the rows in cellCentre, the cursor keys would keep moving the old way and nothing would fail to compile.

What all three need is the same small description per axis: whether the lines follow each other along x or y, where line 1 begins, the signed step to the next line, any shift of the centres, and how many lines there are. I put that in a file-local BoardAxis, with rowAxis and columnAxis building it from a BoardGeometry. The sign of the step carries the leftward run of the portrait rows, so no method needs its own minus sign for it.

I considered deriving everything from cellCentre instead, for example by measuring the difference between the centres of rows 1 and 2 to learn the direction. That would avoid a new type, but it hides a simple fact behind a subtraction, and cellAt would still need its swap. A general rotation matrix is the other candidate. It brings more arithmetic than a quarter turn deserves, and it could change the rounding of centres that are exact today. BoardGeometry itself keeps its fields and methods, so the play screen and the layout tests go on calling it as they do.

The order of the arithmetic matters if the screen centre has a fractional part. BoardAxis::centre adds the origin, then the whole steps, then half a step, then the shift, which is the order the present formulas use. For the portrait rows, adding a negative step gives the same float as subtracting a positive one. The only extra operation is adding a shift of 0 on the other axes, and that leaves the value alone.

The shift needs care in one respect. The portrait branch of cellCentre ignores pieceOffsetY altogether, whereas the landscape branch adds it to y. boardGeometry sets the field to 0 for portrait, but a BoardGeometry filled in by hand starts with -5. So rowAxis passes a literal 0 in portrait and reads pieceOffsetY only in landscape, which keeps a hand-built value working as it does now.

The hit test is where the rewrite removes the most. At present the row loop uses a half-open band, while the column loop stops at the first band that ends beyond the point and then checks its lower bound. Because the columns always ascend on screen, both are the same question: which is the first line whose band contains the coordinate. lineAt asks it once for either axis and returns 0 for none, and cellAt turns a 0 on either axis into the unset cell, so a half-filled address cannot come out.

Take portrait with originX 680 and originY 105, and a touch at (580, 105). Today row 1 has its centre at 630 and a band from 580 up to but not including 680, so the row is 1. Column 1 has its centre at 151 and begins at 105, so the result is {1, 1}. With the axes, the row step is -100, the centre is 680 - 50 = 630, and half the absolute step is 50, which gives the same band and the same cell. At x = 680 both versions find no row. The absolute value is essential here, because a negative half would turn the band inside out and no portrait row would ever match.

There is one difference in results, for a coordinate that is not a number. If x is NaN in portrait and y is 150, both comparisons in the present row test are false, so the continue is skipped and cellAt returns {1, 1}. A NaN in y instead fails every column comparison and gives the unset cell. lineAt requires the coordinate to be inside the band, so NaN matches no line on either axis. Real touches probably never carry such a value, but off the board is the only sensible answer, and the two axes should not disagree.

For cursor steps, lineAfter picks dx or dy by the axis, reverses it when the step is negative, and clamps to the number of lines. In portrait, dx = 1 from row 2 gives row 1, and from row 1 it gives 0, which is clamped back to 1, exactly as the present expression does. In landscape both steps are positive, so dy moves the row and dx moves the column unchanged.

The 7 units belong to the same concern. boardGeometry subtracts them from originY and boardImagePosition subtracts them again, so changing one alone would slide the cells off the painted board. Both now read portraitRaise. With centerY 480 in portrait, a faint board image still lands at 473 and the other styles at 476. The comment above boardGeometry also has to change, because it says that the hit test reads its bands from cellCentre, and both will now read them from the axes.

The layout tests already send cell centres through cellAt and walk stepOnScreen, which covers the middle of the bands. Tests worth having beyond that would pin the edges: in portrait x = 580 is row 1 and x = 680 is unset, and in landscape the row bands move with pieceOffsetY. A step off each side in both orientations should stay on the board, and a NaN in x or y should give the unset cell whichever way the board lies.

@@ -2,13 +2,57 @@
 #include "scenes/playGame/play_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hb {
 
+namespace {
+
+// The portrait board is centred this far above the screen centre.
+constexpr float portraitRaise = 7;
+
+// The rows or the columns as they follow each other along one screen axis, numbered from 1.
+struct BoardAxis {
+    bool onX;      // along screen x, otherwise along y
+    float origin;  // the outer edge of line 1
+    float step;    // to the next line, negative where they run leftwards
+    float shift;   // of the centres from the middle of their lines
+    int lines;
+
+    float centre(int n) const { return origin + (n - 1) * step + step / 2 + shift; }
+    // The line whose band holds the point, 0 for none. The half-open band gives a shared edge to
+    // one line only: with a portrait originX of 680, x = 580 is row 1 and x = 680 is off the board.
+    int lineAt(float x, float y) const {
+        const float at = onX ? x : y;
+        const float half = std::fabs(step) / 2;
+        for (int n = 1; n <= lines; ++n) {
+            if (at >= centre(n) - half && at < centre(n) + half) return n;
+        }
+        return 0;
+    }
+    // The line one screen step from line n. A step over the edge is clamped back.
+    int lineAfter(int n, int dx, int dy) const {
+        const int d = onX ? dx : dy;
+        return std::clamp(n + (step < 0 ? -d : d), 1, lines);
+    }
+};
+
+// In portrait row 1 is the rightmost line and column 1 the topmost.
+BoardAxis rowAxis(const BoardGeometry& g) {
+    if (g.portrait) return {true, g.originX, -rowPitch, 0, boardRows};
+    return {false, g.originY, rowPitch, g.pieceOffsetY, boardRows};
+}
+
+BoardAxis columnAxis(const BoardGeometry& g) {
+    return {!g.portrait, g.portrait ? g.originY : g.originX, columnPitch, 0, boardColumns};
+}
+
+}  // namespace
+
 // Turns board cells into screen points and back for both orientations, and places the board image
 // and panels. boardGeometry fixes the orientation, centre and origin first; the cell methods and
-// the image and info panel functions work from that value. The hit test reads its bands from
-// cellCentre, so moving the cell centres moves the touch areas too.
+// the image and info panel functions work from that value. Cell centres, touch bands and cursor
+// steps all follow from rowAxis and columnAxis, so moving the centres moves the touch areas too.
 BoardGeometry boardGeometry(float centerX, float centerY, bool portrait, int piecesType) {
     BoardGeometry g;
     g.portrait = portrait;
@@ -18,7 +62,7 @@
         // The portrait origin is the board's right edge, because rows run leftwards from it:
         // centerX 480 gives 680, and row 1 is centred at 630.
         g.originX = centerX + 2 * rowPitch;
-        g.originY = centerY - 4 * columnPitch - 7;
+        g.originY = centerY - 4 * columnPitch - portraitRaise;
         g.pieceOffsetY = 0;
     } else {
         g.originX = centerX - 4 * columnPitch;
@@ -29,49 +73,27 @@
 }
 
 Vec2 BoardGeometry::cellCentre(int row, int col) const {
-    if (portrait) {
-        return {originX - (row - 1) * rowPitch - rowPitch / 2,
-                originY + (col - 1) * columnPitch + columnPitch / 2};
-    }
-    return {originX + (col - 1) * columnPitch + columnPitch / 2,
-            originY + (row - 1) * rowPitch + rowPitch / 2 + pieceOffsetY};
+    const float across = rowAxis(*this).centre(row);
+    const float along = columnAxis(*this).centre(col);
+    return portrait ? Vec2{across, along} : Vec2{along, across};
 }
 
 CellPos BoardGeometry::stepOnScreen(CellPos cell, int dx, int dy) const {
-    // In portrait row 1 is the rightmost line and column 1 the topmost.
-    const int row = cell.row + (portrait ? -dx : dy);
-    const int col = cell.col + (portrait ? dy : dx);
-    // A step over the edge is clamped back, so row 1 with dx = 1 in portrait stays in row 1.
-    return {std::clamp(row, 1, boardRows), std::clamp(col, 1, boardColumns)};
+    return {rowAxis(*this).lineAfter(cell.row, dx, dy),
+            columnAxis(*this).lineAfter(cell.col, dx, dy)};
 }
 
 CellPos BoardGeometry::cellAt(float x, float y) const {
-    // Across the rows the point is compared on y in landscape and on x in portrait.
-    const float across = portrait ? x : y;
-    const float along = portrait ? y : x;
-    for (int r = 1; r <= boardRows; ++r) {
-        const Vec2 rc = cellCentre(r, 1);
-        const float rowCentre = portrait ? rc.x : rc.y;
-        // The half-open band gives a shared edge to one row only: with a portrait originX of 680,
-        // x = 580 is row 1 and x = 680 is off the board.
-        if (across < rowCentre - rowPitch / 2 || across >= rowCentre + rowPitch / 2) continue;
-        for (int c = 1; c <= boardColumns; ++c) {
-            const Vec2 cc = cellCentre(r, c);
-            const float colCentre = portrait ? cc.y : cc.x;
-            if (colCentre + columnPitch / 2 > along) {
-                if (along >= colCentre - columnPitch / 2) return {r, c};
-                // Reached by a point before column 1.
-                return {};
-            }
-        }
-        return {};
-    }
-    return {};
+    const int row = rowAxis(*this).lineAt(x, y);
+    const int col = columnAxis(*this).lineAt(x, y);
+    // A point off the board on either axis gives the unset cell, not half an address.
+    if (row == 0 || col == 0) return {};
+    return {row, col};
 }
 
 Vec2 boardImagePosition(const BoardGeometry& g, int boardType) {
     const bool faint = boardType == 3 || boardType == 4;
-    if (g.portrait) return {g.centerX, g.centerY - 7 + (faint ? 0.f : 3.f)};
+    if (g.portrait) return {g.centerX, g.centerY - portraitRaise + (faint ? 0.f : 3.f)};
     return {g.centerX, g.centerY - (faint ? 3.f : 0.f)};
 }
 
